The takedown test only presses "Melee" when the guard's brain already reports the guard in reach, so nothing shows that reach matters. A regression that knocked out a guard across the room, or hung a distant one on the player's hand, would pass unnoticed. The test also never confirms that the guard is still up before the press, so a guard that goes down by itself could be credited to the player. Please cover a guard well out of reach, turned away and facing, for both "Melee" and "DragBody", and confirm the guard is untouched before a takedown begins.

The present loop builds a `Takedown`, runs 0.2 seconds, asserts that `AutoTarget` is the guard and then presses "Melee". That assertion is the right precondition for a successful takedown, but it also means every press in this loop happens with a target already reported. The negative side, a press with no target, is missing. If the controller stopped consulting `AutoTarget` and took down any guard in the world, each case that gets past this assertion would look the same.

There is a second, smaller gap at the same place. Between the assertion and the press, nothing looks at the guard. If `TakedDown` were already true after the first 0.2 seconds, for instance because of a wrong default in the controller asset, the checks after the press could be satisfied by a state that the press did not cause. A precondition there ties the outcome to the button.

Both gaps need the same question answered: is this guard still untouched? I put that into the fixture as `ExpectStanding`, next to `Palm`, because the fixture already owns `guardAnimator`, `guardHealth`, `ragdoll` and `bones`. It checks that `TakedDown` is false, that `Subdued` and `Ragdoll` are false, and that each body is still kinematic. I prefer separate expectations over a single bool result, since a failure then names the flag or the bone that changed. The `a_when` argument goes into a `SCOPED_TRACE`, because the helper's own line number would not tell which call failed.

For the distant guard I considered another row in the existing table. It does not fit: with the guard at z = 10, I expect `AutoTarget` to be null, so the present `ASSERT_EQ` against `t.guard` would fail, and what follows expects a takedown. Making that row work would mean branching the loop on a flag at several points. A separate test with its own two rows, yaw 15 and yaw 195, says more plainly what it is about. The player is at the origin facing +z, so those two yaws have the guard roughly turned away from the player and roughly facing it.

Concretely, take a guard at {0, 0, 10} with yaw 15. The existing loop can say nothing useful about it, since it would stop at the reach assertion. In the new test `AutoTarget` has to be null after 0.2 seconds, and the guard has to be standing two frames after "Melee". As a second example, take a guard in reach whose `TakedDown` is already true before any input. The present lines go straight on to the press, while the new call reports the fault before "Melee" is sent.

Timing matters for the negative case. A check two frames after the press catches a flag that is set at once, but a knock-out that only ends in `Subdued` and the ragdoll arrives later, with the clip's end. So the new test runs a further 400 frames, a little under seven seconds, and checks again. "DragBody" is pressed only after that wait, so the drag is probably not ignored merely because the player is still busy with the melee move.

After the "DragBody" press, the essential facts are that the hand's joint has no connected body and that the guard has not moved. I compare its position with the one recorded before any press, with a tolerance of 1e-4 metres. I deliberately do not assert the controller's own `DragBody` flag in this case. Whether that flag may toggle without a target is a detail of the controller that still has to be checked, whereas an empty hand and an unmoved guard are what the player sees.

Ten metres is meant to be far beyond any sensible reach, so the test does not pin the exact limit and will not break when that limit is tuned. The null assertion on `AutoTarget` comes first and is fatal, so if the reach ever grew that large, the test would say so instead of failing later in a confusing way. The comment at the top of the file describes what is covered, so it gains a sentence about the distant guard.

@@ -2,7 +2,8 @@
 // player presses "Melee" from behind or in front, both animators take their takedown states,
 // the player's left hand is matched to the guard's KOPOS or KOPOS2 (position and facing), the
 // guard's knock-out clip ends with DeathKO, its ragdoll takes over at the animated pose and comes
-// to rest, and the player drags the body and drops it again.
+// to rest, and the player drags the body and drops it again. A guard out of reach is left standing
+// by both buttons.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,19 @@
         bones.push_back(&body);
     }
 
+    // Nothing has touched the guard: no takedown, no knock-out, every body still follows the pose.
+    void ExpectStanding(const char* a_when) const
+    {
+        SCOPED_TRACE(a_when);
+        EXPECT_FALSE(guardAnimator->GetBool("TakedDown"));
+        EXPECT_FALSE(guardHealth->Subdued);
+        EXPECT_FALSE(ragdoll->Ragdoll);
+        for (const engine::RigidBody* bone : bones)
+        {
+            EXPECT_TRUE(bone->IsKinematic()) << bone->GetNode().Name();
+        }
+    }
+
     Vec3 Palm() const
     {
         const engine::Node& joint = *FindBelow(*player, "LeftHand");
@@ -146,6 +160,7 @@
         engine::LogCapture log;
         t.Run(0.2f);
         ASSERT_EQ(t.controller->AutoTarget.Get(), t.guard);  // the brain reports reach
+        t.ExpectStanding("before the press");
         t.Press("Melee");
         t.Run(2 * k_frame);
         EXPECT_EQ(t.animator->GetFloat("TakeDownID"), c.id);
@@ -232,4 +247,35 @@
     }
 }
 
+TEST(Takedown, AGuardOutOfReachIsLeftStandingByBothButtons)
+{
+    const struct
+    {
+        const char* name;
+        float guardYaw;
+    } cases[] = {
+        {"turned away", 15.0f},
+        {"facing", 195.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Takedown t({0, 0, 10.0f}, c.guardYaw);
+        t.Run(0.2f);
+        ASSERT_EQ(t.controller->AutoTarget.Get(), nullptr);  // far beyond any reach
+        const Vec3 stood = t.guard->Position();
+        t.Press("Melee");
+        t.Run(2 * k_frame);
+        t.ExpectStanding("just after Melee");
+        // Long enough for a knock-out clip to end, had one started.
+        t.Run(400 * k_frame);
+        t.ExpectStanding("well after Melee");
+        t.Press("DragBody");
+        t.Run(2 * k_frame);
+        EXPECT_EQ(t.hand->ConnectedBody(), nullptr);
+        t.ExpectStanding("after DragBody");
+        EXPECT_LT((t.guard->Position() - stood).Length(), 1e-4f);
+    }
+}
+
 }  // namespace
